The help page tests do not set up or report a run the way they say they do. Their fixture creates the program without the text files it requires, so it does not compile. It always starts with page 1 shown, so help that ignored which page is on display would still pass. It also counts a typed character as a closed page. The fixture should build, start from either display page, and report a page per Enter. Check the help dumps and the view left behind for both display pages, including leftover characters. Also check that text typed at the first prompt is only echoed.

The fixture `HelpRun` is where these tests get everything, so an error in it weakens each check built on it. Its comment promises a main view state with page `front` shown and the other page drawing, and five pages taken at the Enter that closed each. Neither promise holds in the code, and the construction of the program is wrong as well. I treat these as one problem: the fixture has to set up and report what it claims.

The construction comes first, because nothing else matters until it compiles. `Program` holds a state, a reference to the screen and a reference to a `TextFiles`, in that order, and only the members after those three have defaults. `Program program{ProgramState{}, screen};` therefore leaves a reference member without an initializer, which is ill-formed in aggregate initialization. The fixture needs a `TextFiles` of its own, declared before `program` so that it exists when the reference is bound and outlives it. A default-constructed one is enough: it stands for the current folder, and constructing it names no file to open.

The second fault is the page. The comment speaks of `front`, but the constructor has no such parameter; it writes `frontPage = 1` and `backPage = 0` and calls `setGraphicsMode` with the literals 1 and 0. The main view can have either page in front, since the state describes `frontPage` simply as the page showing the current picture between redraws. A test named `UseTheShownPageAndRestoreTheViewGrid` that knows only one of the two pages cannot tell "uses the shown page" from "uses page 1".

Suppose `showHelp` called `setGraphicsMode(1, 1)` regardless of the state. With the present fixture, `drawPage()` and `shownPage()` both return 1 at the end, the literal 1 is expected, and the test passes. If the run starts with page 0 in front, the same mistake still returns 1 where 0 is expected, and the test fails. That is the distinction the test name promises.

So `front` becomes a constructor parameter, defaulting to 1, and the back page is `1 - front`. For `front` equal to 0 the set-up calls are `setGraphicsMode(0, 0)`, `setTextRows(43)` and `setGraphicsMode(1, 0)`; for 1 they are the same calls as today. I considered only correcting the comment to say that page 1 is shown. That would make the text true but leave the test unable to check what its name says, so I prefer to make the code match the comment.

The third fault is in `pages`. The loop copies every entry of `host.shownAtKey`, and the recording host adds an entry at every poll that found a key, whatever the key was. With five Enters the two counts agree by coincidence. With the keys `o`, `k` and five Enters, `pages` has seven entries: the first command page bare, then with `o` echoed, then with `ok` echoed, and only then the second help page at index 3. The present test avoids this by reading `host.shownAtKey[2]` directly instead of `pages`.

With the new loop, an entry goes into `pages` only when the key at the same index is `"\r"`. The same seven keys then give five pages: index 0 is the command page with `ok` after the prompt, and index 1 is the feature introduction. The indices line up because the fake host hands out one key per poll and the recording host skips only empty keys, which no test here passes. The keys have to remain readable after the host has been constructed, so the constructor takes them by const reference and the host gets a copy; moving from them would leave nothing to compare with.

Filtering by key inside the recording host would be another way, but other tests probably rely on it recording every key, and the unfiltered pictures are still useful here. `host.shownAtKey` stays available for a test that wants the picture at a typed character, and the comment on the fixture says so.

Once `pages` means help pages, the typed text can be checked properly. The present comment says that typed text is echoed after the prompt and has no other effect, yet the lines under it look only at the echo, `keyText` and `ended`. Nothing compares the four later pages after something was typed. I split this into its own test, which expects the picture before the `o` to equal `commands.txt`, and the picture at the first Enter to equal it once the two echoed characters are taken out.

Taking out exactly two characters after the prompt is stricter than searching for `Press <Enter>.ok` alone. The search would accept a page on which the keys had also disturbed another row, whereas comparing the rest with the expected dump does not. The search itself stays, now as an assertion, because the position it finds is needed for the erase. The four later pages are compared with the same expected files that the `few` case uses, since the run has the same features and impacts.

The checks on the view left behind move into a helper, `expectClearedView`, so that the page test and the typed text test make the same ones. It keeps the draw page, shown page, 43 rows, the cursor at row 1 and column 1, and the count of zero pixels, with `front` in place of the literal 1. None of the present checks is loosened by this.

The helper gains one check, on characters. A `Page` records the character in each text cell apart from its pixels, and a page with every pixel at 0 could still carry help text in that record, which a later dump would then show. Changing the row count clears the drawing page, and clearing a page also forgets its characters, so the dump of a page returned to the 43-row grid should be exactly 43 line feeds. That is what the helper expects.

The dump comparison in `MatchExpectedDumps` now runs its three cases for both pages, which means six runs instead of three. The expected files stay the same, because a dump holds only text and says nothing about which page it came from. The trace names the case and the shown page, so a failure that occurs for just one page can be recognised at once.

What remains to be checked is that `showHelp` really takes its page from the state or from the screen; its header does not say so. The checks that hold for page 1 suggest that it does, and the view redraws in the program would probably go wrong otherwise. If a check for page 0 fails, it has found a fault in the help code, and the expectation should not be weakened.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "files/TextFiles.h"
 #include "screens/Help.h"
 #include "support/RecordingHost.h"
 #include "support/Session.h"
@@ -98,27 +99,47 @@
 }
 
 // Runs showHelp from a main view state (43 rows, page `front` shown, the other one drawing) with
-// `keys`, and returns the five pages as shown at the Enter that closed each.
+// `keys`. `pages` holds each help page as shown at the Enter that closed it; the pictures at other
+// keys are in `host.shownAtKey` alone.
 struct HelpRun {
     RecordingHost host;
     ScreenServices screen{host};
-    Program program{ProgramState{}, screen};
+    TextFiles files;
+    Program program{ProgramState{}, screen, files};
     std::vector<std::string> pages;
 
     HelpRun(const std::vector<FeatureRow>& features, const std::vector<ImpactRow>& impacts,
-            std::vector<std::string> keys = {"\r", "\r", "\r", "\r", "\r"})
-        : host(std::move(keys)) {
+            int front = 1, const std::vector<std::string>& keys = {"\r", "\r", "\r", "\r", "\r"})
+        : host(keys) {
+        const int back = 1 - front;
         fill(program.state, features, impacts);
-        program.state.frontPage = 1;
-        program.state.backPage = 0;
-        screen.setGraphicsMode(1, 1);
+        program.state.frontPage = front;
+        program.state.backPage = back;
+        screen.setGraphicsMode(front, front);
         screen.setTextRows(43);
-        screen.setGraphicsMode(0, 1);
+        screen.setGraphicsMode(back, front);
         showHelp(program);
-        for (std::size_t k = 0; k < host.shownAtKey.size(); ++k)
-            pages.push_back(textDump(host.shownAtKey[k]));
-    }
-};
+        // One picture per key, in the order of the keys.
+        for (std::size_t k = 0; k < host.shownAtKey.size(); ++k) {
+            if (keys[k] == "\r") pages.push_back(textDump(host.shownAtKey[k]));
+        }
+    }
+};
+
+// Checks that help left page `front` as the view's redraw needs it: drawn to and shown, in the
+// 43-row grid with the cursor home, and without a pixel or a character of the help pages.
+void expectClearedView(const HelpRun& run, int front) {
+    EXPECT_EQ(run.screen.drawPage(), front);
+    EXPECT_EQ(run.screen.shownPage(), front);
+    EXPECT_EQ(run.screen.textRows(), 43);
+    EXPECT_EQ(run.screen.cursorRow(), 1);
+    EXPECT_EQ(run.screen.cursorColumn(), 1);
+    const Page& page = run.screen.page(front);
+    EXPECT_EQ(std::count(page.pixels.begin(), page.pixels.end(), 0),
+              static_cast<long>(page.pixels.size()))
+        << "the page is left cleared for the redraw";
+    EXPECT_EQ(textDump(page), std::string(43, '\n'));
+}
 
 TEST(HelpPages, MatchExpectedDumps) {
     struct Case {
@@ -132,35 +153,52 @@
         {"none", {}, {}},                               // the empty Great Red Spot row still prints
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HelpRun run(c.features, c.impacts);
+        for (const int front : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(front) + " shown");
+            HelpRun run(c.features, c.impacts, front);
+            ASSERT_EQ(run.pages.size(), 5u);
+            EXPECT_EQ(run.pages[0], expectedPage("commands.txt"));
+            EXPECT_EQ(run.pages[1], expectedPage("feature_intro.txt"));
+            EXPECT_EQ(run.pages[2], expectedPage(std::string(c.name) + "_features.txt"));
+            EXPECT_EQ(run.pages[3], expectedPage(std::string(c.name) + "_impacts.txt"));
+            EXPECT_EQ(run.pages[4], expectedPage("keys.txt"));
+        }
+    }
+}
+
+TEST(HelpPages, UseTheShownPageAndRestoreTheViewGrid) {
+    for (const int front : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(front) + " shown");
+        HelpRun run(kThreeFeatures, kTwelveImpacts, front);
         ASSERT_EQ(run.pages.size(), 5u);
-        EXPECT_EQ(run.pages[0], expectedPage("commands.txt"));
-        EXPECT_EQ(run.pages[1], expectedPage("feature_intro.txt"));
-        EXPECT_EQ(run.pages[2], expectedPage(std::string(c.name) + "_features.txt"));
-        EXPECT_EQ(run.pages[3], expectedPage(std::string(c.name) + "_impacts.txt"));
-        EXPECT_EQ(run.pages[4], expectedPage("keys.txt"));
-    }
-}
-
-TEST(HelpPages, UseTheShownPageAndRestoreTheViewGrid) {
-    HelpRun run(kThreeFeatures, kTwelveImpacts, {"o", "k", "\r", "\r", "\r", "\r", "\r"});
-    // Typed text is echoed after the prompt and has no other effect.
+        expectClearedView(run, front);
+    }
+}
+
+// Typed text is echoed after the prompt and has no other effect.
+TEST(HelpPages, OnlyEchoTypedText) {
+    const int front = 1;
+    HelpRun run(kThreeFeatures, kTwelveImpacts, front, {"o", "k", "\r", "\r", "\r", "\r", "\r"});
     ASSERT_EQ(run.host.shownAtKey.size(), 7u);
-    const std::string page1 = textDump(run.host.shownAtKey[2]);
-    EXPECT_NE(page1.find("\nPress <Enter>.ok\n"), std::string::npos) << page1;
+    ASSERT_EQ(run.pages.size(), 5u);
+
+    const std::string commands = expectedPage("commands.txt");
+    EXPECT_EQ(textDump(run.host.shownAtKey[0]), commands) << "before the first typed key";
+    const std::string prompt = "\nPress <Enter>.";
+    const std::string echo = "ok";
+    std::string page1 = run.pages[0];
+    const std::size_t at = page1.find(prompt + echo + "\n");
+    ASSERT_NE(at, std::string::npos) << page1;
+    page1.erase(at + prompt.size(), echo.size());
+    EXPECT_EQ(page1, commands) << "the page without the echo";
+
+    EXPECT_EQ(run.pages[1], expectedPage("feature_intro.txt"));
+    EXPECT_EQ(run.pages[2], expectedPage("few_features.txt"));
+    EXPECT_EQ(run.pages[3], expectedPage("few_impacts.txt"));
+    EXPECT_EQ(run.pages[4], expectedPage("keys.txt"));
     EXPECT_EQ(run.program.state.keyText, "");
     EXPECT_FALSE(run.program.ended);
-
-    EXPECT_EQ(run.screen.drawPage(), 1);
-    EXPECT_EQ(run.screen.shownPage(), 1);
-    EXPECT_EQ(run.screen.textRows(), 43);
-    EXPECT_EQ(run.screen.cursorRow(), 1);
-    EXPECT_EQ(run.screen.cursorColumn(), 1);
-    const Page& page = run.screen.page(1);
-    EXPECT_EQ(std::count(page.pixels.begin(), page.pixels.end(), 0),
-              static_cast<long>(page.pixels.size()))
-        << "the page is left cleared for the redraw";
+    expectClearedView(run, front);
 }
 
 constexpr const char* kData =
